The number tests hold the conversions to their documented behaviour mostly in the C locale. Under the German locale they try a few single values, although the decimal point is promised for any locale. Please run the same written and read cases in both locales, and check that written numbers read back as the same value. The numeric side needs sharpening too. Rounding below zero to tens and hundreds should be pinned down, very large angles should be compared with real values instead of a range, and the inverse trigonometric functions need more than single samples.

The tests for ToText and FromText each have at least one table with a loop in their own TEST body. That body runs in whatever locale the process starts with, which is probably the C locale. The German-locale test makes sure that the decimal separator really is a comma, and then begins with one convert_dtos call on 1234.5. The rest of it probably checks a handful of single values, so most of the table rows never meet a decimal comma.

That is the weak spot, because include/kv/strings.h promises that numbers are written and read with a decimal point in every locale. A conversion that handles "1.5" correctly can still go wrong with an exponent, a trailing point or a negative width. The rows that would reveal this exist already, but they run in the one locale where the mistake cannot show.

I turn the two TEST bodies into functions that both kinds of test can call. ToText and FromText stay as tests under their names and simply call these functions, so the checks in the starting locale remain. The German-locale test calls the same functions once it has confirmed the comma, inside a SCOPED_TRACE, so that a failure says which run it belongs to. Copying a few more rows into the German test would be shorter, but the two sets would drift apart with the next added row.

A parameterised test over locales is the other obvious choice. I decide against it because the German locale may be impossible to make on a system, and the existing test already handles that case and sets the C locale again at its end. Keeping the one place that switches locales is simpler than giving each case its own set-up and restoration.

While the tables are shared, I fill gaps in them. For convert_dtos I add a zero without decimals, which is "0" with no point, and 9.996 with two decimals in a field of five, where rounding carries to "10.00" and exactly fills the width. The value -1234.5 with width -10 and two decimals gives "-1234.50" and two blanks. I avoid new decimal ties such as 2.25 with one decimal, since I do not want to pin a tie rule that the header leaves open. The comparison also prints value, width and decimals now, because a longer table needs to say which row failed.

For convert_stod the new texts are, all but one with leading white space, those where a number stops early or never begins. "1.2.3" is 1.2, "1e2.5" is 100, and "1e+" is 1 because the exponent is incomplete. A lone point, a lone sign, "+-1" and "- 1" give 0. I leave out hexadecimal, infinity and overflow, where the behaviour of atof is either less obvious or not fully defined, and the header adds nothing about them.

Writing and reading are tested separately so far, and nothing in those tables ties the two together. I add a check that convert_stol returns each sample that convert_ltos writes, with width 0, 15 and -15, including INT32_MAX and INT32_MIN. For doubles I write 25 decimals. Even 2.5e-7 then has 19 significant digits, and 17 are enough to identify a double, so exact equality is the right comparison. This check runs in both locales as well, where a writer and a reader that disagree about the separator would fail at once.

The environment functions belong to the same question, since a comma separates numbers there. In a German locale the text "1,5" is the tempting misreading, as it looks like one and a half. According to include/kv/env.h, env_get_double has to refuse it with ENV_SYNTAX, and env_get_doubles has to give the two numbers 1 and 5. I put both next to the existing ENV_SYNTAX check, and set count to 2 again before the call, because it is both the room that goes in and the number that comes out.

In the rounding table, the halves below zero are covered only at exponent 0, with -2.5 giving -2, while 1250 at exponent 2 covers a half above zero. A pround that rounded halves away from zero for larger exponents would pass. With the new rows, pround(-50, 2) has to be floor(-0.5 + 0.5) * 100, which is 0, where rounding away from zero would give -100. Likewise -1250 becomes -1200, and -51 becomes -100 because it lies just past the half.

I also compare pround with the documented formula over a spread of values for the exponents 0 to 9. These powers of ten are exact doubles, so the factor in the test carries no error of its own. I do not do the same for negative exponents: 0.01 is not exact, and a sample close to a half could then depend on how the factor is computed. A NaN argument is added beside the two extreme exponents, since the formula passes it on.

For very large angles the present loop only requires the absolute value of the sine to be at most 1. Take 1e17: a sin_deg that returned 0 for it would pass today. Yet the header says that only an addition which ends in the circle is rounded, so the reduction has an exact answer. 1e17 is an exact double and leaves 280 after whole turns, so the sine must be about -0.985 and the cosine about 0.174.

std::fmod gives exactly that remainder in one call, so the reason for not stepping no longer forces a weaker check. For a negative remainder the test adds 360 once, as the stepwise reduction would do at its end, so -1e17 goes from -280 to 80. I keep the range check and use EXPECT_DOUBLE_EQ for the new comparisons, because a compiler may evaluate the sine of a constant itself and differ in the last bit from the run-time library. The stepwise reference keeps its code, apart from taking its factor from a named constant that the new loop shares.

The inverse functions get a test of their own. Over 33 values from -1 to 1, asin_deg and acos_deg are compared with std::asin and std::acos times the double nearest to 180 / pi, and atan_deg is compared with std::atan on a wider range. In addition, atan2_deg applied to the sine and cosine of each whole angle from -179 to 179 has to return that angle. I stop short of 180, because there the sign of a tiny sine decides between 180 and -180.

For asin_deg of sin_deg I restrict the angles to -80 to 80. Close to 90 degrees the sine hardly changes, so a last-bit error grows a lot when it is inverted, and a tolerance of 1e-9 would no longer be honest. Only the tests change, and each expectation follows from the headers or from arithmetic, so a failure would point at the library or at the platform's mathematics. What remains to be checked is that the German run works on each platform that can make the locale.

@@ -17,22 +17,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The doubles nearest to pi / 180 and 180 / pi.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // A positive width right-aligns and a negative one left-aligns. A width smaller than the number is
 // ignored (1234567 with width 3). Negative decimals, INT32_MIN included, round to a whole number:
 // 2.75 gives "3".
-TEST(Numbers, ToText) {
+void expect_numbers_written() {
     const struct {
         double value;
         int32_t width, decimals;
         const char *text;
     } rows[] = {{3.14159, 8, 2, "    3.14"},  {3.14159, -8, 2, "3.14    "}, {-0.5, 0, 3, "-0.500"},
-                {1234567.0, 3, 0, "1234567"}, {2.75, 6, -1, "     3"},      {2.75, 0, INT32_MIN, "3"}};
+                {1234567.0, 3, 0, "1234567"}, {2.75, 6, -1, "     3"},      {2.75, 0, INT32_MIN, "3"},
+                {0.0, 0, 0, "0"},             {0.0, -6, 2, "0.00  "},       {0.001, 7, 2, "   0.00"},
+                {9.996, 5, 2, "10.00"},       {-1234.5, -10, 2, "-1234.50  "},
+                {1e15, 0, 1, "1000000000000000.0"}};
     // 400 bytes hold the widest case below, -DBL_MAX with two decimals.
     char dst[400];
     for (const auto &[value, width, decimals, text] : rows) {
         convert_dtos(value, width, decimals, dst);
-        EXPECT_STREQ(dst, text);
+        EXPECT_STREQ(dst, text) << value << ", " << width << ", " << decimals;
     }
     convert_dtos(-DBL_MAX, 0, 2, dst);
     // The expected length is 313: a minus sign, DBL_MAX's 309 integer digits, the point and two
@@ -45,9 +51,16 @@
     // INT32_MIN must print in full, even though its magnitude does not fit in int32_t.
     convert_ltos(INT32_MIN, 0, dst);
     EXPECT_STREQ(dst, "-2147483648");
-}
-
-TEST(Numbers, FromText) {
+    // A width of just the number's length adds no blank, one more adds one.
+    convert_ltos(INT32_MAX, 10, dst);
+    EXPECT_STREQ(dst, "2147483647");
+    convert_ltos(INT32_MIN, 12, dst);
+    EXPECT_STREQ(dst, " -2147483648");
+    convert_ltos(INT32_MIN, -12, dst);
+    EXPECT_STREQ(dst, "-2147483648 ");
+}
+
+void expect_numbers_read() {
     using Long = std::pair<const char *, int32_t>;
     // convert_stol skips only the six C whitespace characters, so 0x0e or '\b' stop it at 0. It
     // takes one sign with no blank after it, reads decimal only ("0x10" stops at x, giving 0) and
@@ -64,8 +77,40 @@
     // ignores the incomplete exponent, and "2." accepts a trailing point.
     for (const auto &[text, value] :
          {Double{" 1.5e3", 1500}, Double{"abc", 0}, Double{"", 0}, Double{"-.5x", -0.5}, Double{"1,5", 1},
-          Double{"1e", 1}, Double{"\t+2.", 2}})
+          Double{"1e", 1}, Double{"\t+2.", 2}, Double{"1e+", 1}, Double{"2E-1x", 0.2}, Double{"1.2.3", 1.2},
+          Double{"1e2.5", 100}, Double{".", 0}, Double{"-", 0}, Double{"+-1", 0}, Double{"- 1", 0},
+          Double{"\b7", 0}, Double{" \t\n\v\f\r7", 7}})
         EXPECT_EQ(convert_stod(text), value) << text;
+}
+
+// What is written reads back as the same number, with the blanks of the width on either side.
+void expect_numbers_read_back() {
+    char dst[64];
+    for (const int32_t width : {0, 15, -15}) {
+        for (const int32_t value : {0, 9, -10, 65536, INT32_MAX, INT32_MIN}) {
+            convert_ltos(value, width, dst);
+            EXPECT_EQ(convert_stol(dst), value) << dst;
+        }
+    }
+    // 25 decimals are at least 17 significant digits of each of these, which identify a double.
+    for (const double value : {0.1, -1.0 / 3, 12345.678, 2.5e-7}) {
+        for (const int32_t width : {0, 40, -40}) {
+            convert_dtos(value, width, 25, dst);
+            EXPECT_EQ(convert_stod(dst), value) << dst;
+        }
+    }
+}
+
+TEST(Numbers, ToText) {
+    expect_numbers_written();
+}
+
+TEST(Numbers, FromText) {
+    expect_numbers_read();
+}
+
+TEST(Numbers, ToTextAndBack) {
+    expect_numbers_read_back();
 }
 
 // German has a decimal comma, and letters beyond ASCII.
@@ -74,6 +119,13 @@
     if (!kvtest::use_german_locale(KV_TEST_LOCALES)) GTEST_SKIP() << "no German locale can be made here";
     // Proves the locale really has a decimal comma, so the checks below can show it is ignored.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // All that holds in the C locale has to hold here as well.
+    {
+        SCOPED_TRACE("in the German locale");
+        expect_numbers_written();
+        expect_numbers_read();
+        expect_numbers_read_back();
+    }
     char dst[16];
     // Output keeps the point despite the locale.
     convert_dtos(1234.5, 8, 2, dst);
@@ -110,6 +162,14 @@
     // The formatted entry holds more than one number, so reading it as a double reports
     // ENV_SYNTAX.
     EXPECT_EQ(env_get_double(env, "s", "f", 1, &value), ENV_SYNTAX);
+    // The comma separates numbers: "1,5" is the list of 1 and 5, never one and a half.
+    EXPECT_EQ(env_put(env, "s", "c", "1,5"), ENV_OK);
+    EXPECT_EQ(env_get_double(env, "s", "c", 1, &value), ENV_SYNTAX);
+    count = 2;
+    EXPECT_EQ(env_get_doubles(env, "s", "c", 1, &count, back), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back[0], 1.0);
+    EXPECT_EQ(back[1], 5.0);
     env_close(env, 0);
     // Restores the C locale so later tests in the process are not affected.
     std::setlocale(LC_ALL, "C");
@@ -121,10 +181,19 @@
         int32_t n;
         double expected;
     } rows[] = {{3.14159, -2, 3.14}, {1250.0, 2, 1300}, {-0.5, 0, 0},    {-2.5, 0, -2},
-                {2.5, 0, 3},         {-2.51, 0, -3},    {1499, 3, 1000}, {kInfinity, 0, kInfinity}};
+                {2.5, 0, 3},         {-2.51, 0, -3},    {1499, 3, 1000}, {kInfinity, 0, kInfinity},
+                {-1250.0, 2, -1200}, {50, 2, 100},      {-50, 2, 0},     {-51, 2, -100},
+                {49, 2, 0},          {123456789, 4, 123460000},          {-kInfinity, 0, -kInfinity}};
     for (const auto &[x, n, expected] : rows) EXPECT_DOUBLE_EQ(pround(x, n), expected) << x << ", " << n;
     // Powers of ten beyond any double's range give NaN.
     EXPECT_TRUE(std::isnan(pround(1, INT32_MAX)) && std::isnan(pround(1, INT32_MIN)));
+    EXPECT_TRUE(std::isnan(pround(kNotANumber, 0)));
+    // The documented formula, for powers of ten that are exact doubles.
+    double factor = 1;
+    for (int32_t n = 0; n <= 9; ++n, factor *= 10) {
+        for (double x = -98765.4; x < 98765; x += 1234.567)
+            EXPECT_DOUBLE_EQ(pround(x, n), std::floor(x / factor + 0.5) * factor) << x << ", " << n;
+    }
     // lsgn and fsgn must agree on every int32_t value, extremes included.
     const std::pair<int32_t, int32_t> signs[] = {{INT32_MIN, -1}, {-1, -1}, {0, 0}, {1, 1}, {INT32_MAX, 1}};
     for (const auto &[v, expected] : signs) {
@@ -143,7 +212,7 @@
 double reduce_step_by_step(double angle) {
     while (angle >= 360) angle -= 360;
     while (angle < 0) angle += 360;
-    return angle * 0.017453292519943295;
+    return angle * kRadiansPerDegree;
 }
 
 // Bit for bit what subtracting and adding 360 step by step gives.
@@ -163,9 +232,16 @@
             EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << angle;
         }
     }
-    // Stepping by 360 would never finish for these angles, so only the range is checked.
-    for (const double angle : {1e17, -1e300, std::numeric_limits<double>::max()}) {
+    // Stepping by 360 would never finish for these angles. std::fmod takes off the whole turns at once
+    // and is exact, so that only the addition to a negative rest is rounded.
+    for (const double angle : {1e17, -1e17, -1e300, std::numeric_limits<double>::max()}) {
         EXPECT_LE(std::abs(sin_deg(angle)), 1.0) << angle;
+        double rest = std::fmod(angle, 360);
+        if (rest < 0) rest += 360;
+        const double radians = rest * kRadiansPerDegree;
+        EXPECT_DOUBLE_EQ(sin_deg(angle), std::sin(radians)) << angle;
+        EXPECT_DOUBLE_EQ(cos_deg(angle), std::cos(radians)) << angle;
+        EXPECT_DOUBLE_EQ(tan_deg(angle), std::tan(radians)) << angle;
     }
     for (const double angle : {kInfinity, -kInfinity, kNotANumber}) {
         EXPECT_TRUE(std::isnan(sin_deg(angle)) && std::isnan(cos_deg(angle)) && std::isnan(tan_deg(angle)));
@@ -185,4 +261,27 @@
     }
 }
 
+// The inverse functions: the angle in radians times 180 / pi, which undoes the functions of degrees.
+TEST(Numbers, BackToDegrees) {
+    for (int32_t step = -16; step <= 16; ++step) {
+        const double x = step / 16.0;
+        EXPECT_DOUBLE_EQ(asin_deg(x), std::asin(x) * kDegreesPerRadian) << x;
+        EXPECT_DOUBLE_EQ(acos_deg(x), std::acos(x) * kDegreesPerRadian) << x;
+        EXPECT_DOUBLE_EQ(atan_deg(x * 40), std::atan(x * 40) * kDegreesPerRadian) << x;
+    }
+    // The four axes.
+    EXPECT_DOUBLE_EQ(atan2_deg(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(atan2_deg(1, 0), 90.0);
+    EXPECT_DOUBLE_EQ(atan2_deg(0, -1), 180.0);
+    EXPECT_DOUBLE_EQ(atan2_deg(-1, 0), -90.0);
+    // 180 is left out: there the sign of a tiny sine decides between 180 and -180.
+    for (int32_t angle = -179; angle <= 179; ++angle)
+        EXPECT_NEAR(atan2_deg(sin_deg(angle), cos_deg(angle)), angle, 1e-9);
+    // Nearer to 90 degrees the sine hardly changes, and its rounding would show in the angle.
+    for (int32_t angle = -80; angle <= 80; ++angle) {
+        EXPECT_NEAR(asin_deg(sin_deg(angle)), angle, 1e-9);
+        EXPECT_NEAR(atan_deg(tan_deg(angle)), angle, 1e-9);
+    }
+}
+
 }  // namespace
